The shadow matching tests lean almost entirely on object 1. It is carried over only one foreign shadow, and where a thing ends up, how it looks and where its burst appears are checked for that object alone. The five-match test only counts matches. No test lets go of a thing on the wrong shadow.

Please have the tests carry object 1 over all four foreign shadows, check all five things once placed, and check the sounds and burst of the first four matches. Also cover a thing released on a foreign shadow and then placed correctly. Game behaviour stays as it is.

The first test promises that a thing snaps onto its own shadow only, but the evidence for "only" is one move to the centre of shadow 4. Shadows 2, 3 and 5 are not tried there. The test for the fifth match calls solve and then asserts that matched() is 5, so it knows how many things were accepted but not where they came to rest. A mistake that affects one particular thing or one particular shadow could therefore pass both tests.

Two examples make this concrete. Suppose object 1 were accepted by shadow 2. The present lines move it to shadow 4, read matched() as 0, go on to shadow 1 and read 1, so nothing fails. With the new lines the first pass of the loop stands over shadow 2 and expects 0, reads 1, and reports "over shadow 2". Suppose instead that object 3 were counted but came to rest beside its shadow. The present test still sees 5 matches and a big burst at (512, 384). The new check compares the position of object 3 with that of shadow 3 and fails with a trace naming thing 3.

I widen the existing walk instead of writing a separate test for foreign shadows, because the walk already has the star in hand and ends on the star's own shadow. The finger jumps from one shadow centre to the next, so the order 2 to 5 needs no knowledge of the layout beyond the silhouettes not covering each other's centres, which is probably the case as they are scattered over the page. The dragging, z-order and match checks now run over each foreign shadow, so none of the old assertions is lost. The comment above the test mentions shadow 4 alone, so it has to change with the walk.

What a placed thing looks like is now needed in several tests, so I put it in one fixture helper: same position as its shadow, opacity kPlacedOpacity, z-order 2. A trace with the number of the thing matters here, since a failure inside a loop would otherwise not say which of the five is wrong. In the fifth-match test I call the helper after the big burst. That point is about 1.2 s after the last match, so the last thing has had ample time to settle, and the panel has no running action yet.

For the sounds and bursts I check the first four matches one at a time. Calling solve and counting afterwards would be shorter, but Particle re-arms a small burst that is still pending, so quick successive matches could merge bursts, and a total would depend on the delay. Waiting 0.25 s after each drag gives each burst its own moment. I stop before the fifth because both kinds of burst share one position, and the fifth match also leads to the big burst in the middle of the view. Its position may already be stored by the time I read it.

Releasing a thing on the wrong shadow is the remaining case. I let go of object 1 over shadow 4, wait a second, and expect no drag in progress, no match, no "put sound.mp3" and full opacity. Opacity matters because only objects at 255 can be picked up. Then I drag the star from wherever it stands onto shadow 1 and expect one match. I do not fix the exact path or duration of its return, because the point of this test is that a wrong try costs the child nothing.

All of this goes through the read-only views and the touch helpers that the suite already uses, so the puzzle itself needs no change. The foreign-shadow loop and the four-match loop take their bounds from kObjects, as does the final check of placed things. The 0.25 s wait should be enough for every thing, since the snap is probably the same code for each of them.

@@ -12,19 +12,29 @@
         seconds(0.6f);
         return puzzle;
     }
+
+    // Thing k rests on its own shadow, marked as placed and no longer above the others.
+    void expectPlaced(Phase2_FindShadow* puzzle, int k) {
+        SCOPED_TRACE("thing " + std::to_string(k));
+        EXPECT_EQ(puzzle->object(k)->getPosition(), puzzle->shadow(k)->getPosition());
+        EXPECT_EQ(puzzle->object(k)->getOpacity(), Phase2_FindShadow::kPlacedOpacity);
+        EXPECT_EQ(puzzle->object(k)->getLocalZOrder(), 2);
+    }
 };
 
-// Object 1 goes from its home past shadow 4 to its own shadow: only its own one takes it, as
+// Object 1 goes from its home over shadows 2 to 5 to its own shadow: only its own one takes it, as
 // soon as the finger is on it, without a release.
 TEST_F(FindShadowTest, AThingSnapsOntoItsOwnShadowOnlyAndStaysThere) {
     Phase2_FindShadow* puzzle = open();
     engine::Sprite* star = puzzle->object(1);
     down(centre(star));
     EXPECT_EQ(played("toolPick.mp3"), 1);
-    move(centre(puzzle->shadow(4)));
-    EXPECT_TRUE(puzzle->isDragging());
-    EXPECT_EQ(star->getLocalZOrder(), 5) << "carried above the others";
-    EXPECT_EQ(puzzle->matched(), 0);
+    for (int other = 2; other <= Phase2_FindShadow::kObjects; ++other) {
+        move(centre(puzzle->shadow(other)));
+        EXPECT_TRUE(puzzle->isDragging()) << "over shadow " << other;
+        EXPECT_EQ(star->getLocalZOrder(), 5) << "carried above the others";
+        EXPECT_EQ(puzzle->matched(), 0) << "over shadow " << other;
+    }
     move(centre(puzzle->shadow(1)) + Vec2(40, 40));  // the finger just on the shadow's corner
     EXPECT_EQ(puzzle->matched(), 1);
     EXPECT_FALSE(puzzle->isDragging());
@@ -44,6 +54,36 @@
     EXPECT_EQ(star->getPosition(), puzzle->shadow(1)->getPosition());
 }
 
+// The fifth match is left out: it also leads to the big burst, which shares the burst position.
+TEST_F(FindShadowTest, TheFirstFourMatchesEachSoundAndBurstAtTheirOwnShadow) {
+    Phase2_FindShadow* puzzle = open();
+    for (int k = 1; k < Phase2_FindShadow::kObjects; ++k) {
+        drag(centre(puzzle->object(k)), centre(puzzle->shadow(k)));
+        EXPECT_EQ(puzzle->matched(), k);
+        EXPECT_EQ(played("toolPick.mp3"), k);
+        EXPECT_EQ(played("put sound.mp3"), k);
+        seconds(0.25f);
+        expectPlaced(puzzle, k);
+        EXPECT_EQ(bursts(), k);
+        EXPECT_EQ(puzzle->particleLayer()->burstPosition(), puzzle->shadow(k)->getPosition());
+    }
+}
+
+TEST_F(FindShadowTest, AThingLetGoOnAnotherShadowIsNotMatchedAndCanBeTriedAgain) {
+    Phase2_FindShadow* puzzle = open();
+    engine::Sprite* star = puzzle->object(1);
+    drag(centre(star), centre(puzzle->shadow(4)), 1);
+    seconds(1);
+    EXPECT_FALSE(puzzle->isDragging());
+    EXPECT_EQ(puzzle->matched(), 0);
+    EXPECT_EQ(played("put sound.mp3"), 0);
+    EXPECT_EQ(star->getOpacity(), 255) << "it can still be picked up";
+    drag(centre(star), centre(puzzle->shadow(1)));
+    seconds(0.25f);
+    EXPECT_EQ(puzzle->matched(), 1);
+    expectPlaced(puzzle, 1);
+}
+
 TEST_F(FindShadowTest, TheFifthMatchBurstsAfter1_2SecondsAndCloses0_4SecondsLater) {
     Phase2_FindShadow* puzzle = open();
     solve(puzzle);
@@ -52,6 +92,7 @@
     while (played("success_particle_1.mp3") == 0 && director().getTotalTime() < fifth + 2) frames(1);
     EXPECT_NEAR(director().getTotalTime() - fifth, 1.2, 0.03);
     EXPECT_EQ(puzzle->particleLayer()->burstPosition(), Vec2(512, 384));
+    for (int k = 1; k <= Phase2_FindShadow::kObjects; ++k) expectPlaced(puzzle, k);
     EXPECT_EQ(puzzle->panel()->getNumberOfRunningActions(), 0);
     seconds(0.4f);
     EXPECT_EQ(puzzle->panel()->getNumberOfRunningActions(), 1) << "the panel shrinks 1.6 s after the fifth";
